Matrix inversion and the determinant break down on valid matrices whose scale is very small or very large. A uniform scale of 1e-13 makes both inversions return true with infinities and NaNs in the result, and a scale of 1e13 is reported as not invertible. The determinant can also come out infinite when its true value is an ordinary float.

These matrices should invert correctly. An inverse with a NaN element, or with one too large for a float, should be reported as a failure that leaves the result untouched. Ordinary matrices may differ only by rounding.

GetDeterminant, GetInverse and GetAffineInverse do all their arithmetic in float. The determinant of a 4x4 matrix is a sum of products of four elements, and that of the 3x3 part is a sum of products of three. Float covers roughly 1e-38 to 3.4e38 with full precision, so a product of three moderately small or large elements leaves that range quickly. The matrix itself, and usually its inverse too, fits into float without trouble. It is the intermediate values that do not fit.

The worst case is the one that reports success. Take a uniform scale of 1e-13 with no translation. In GetInverse, s[0] is about 1e-26 and c[5] is about 1e-13, so det is about 1e-39, which float holds only as a subnormal number. That value is neither zero nor non-finite, so the check lets it pass. Then 1.0f / det would be 1e39, which is beyond float, and inv becomes infinity.

From there every element is spoiled. Element (0, 0) is about 1e-26 times infinity, which is infinity, and element (0, 1) is zero times infinity, which is NaN. The function assigns that matrix and returns true. GetAffineInverse takes the same path: r0 is (1e-26, 0, 0), det is about 1e-39, and multiplying r0 by inv gives an infinity and two NaNs. A caller that checks the bool, as the pointer code does with its screen-to-view matrix, gets no warning from it.

The opposite end fails more politely but is still wrong. With a uniform scale of 1e13 the determinant is 1e39, which overflows to infinity, so both inversions return false. The correct inverse is a scale of 1e-13, which float stores easily. GetDeterminant has a related fault: a scale of (1e20, 1e20, 1e-20) has the determinant 1e20, but s[0] overflows before it meets c[5], so the answer today is infinity.

One way out is to test inv as well as det and return false when inv is infinite. That stops the false success, but it turns an invertible matrix into a failure and does nothing for the large scales or for GetDeterminant. Another is to divide the matrix by its largest element first and undo that afterwards. That handles uniform scales, but columns of very different size would still need their own factors, and with a perspective row the bookkeeping becomes hard to follow.

Doing the intermediate arithmetic in double removes the cause directly. The largest float is about 3.4e38, so a product of four is at most around 1.3e154, and the smallest subnormal float to the fourth power is around 4e-180. Both are well inside the range of double, so range alone can no longer turn the determinant into zero or infinity. The formulas stay the same, which matters because the signs and index pairs of the cofactors are easy to get wrong.

The widening has to happen before the first multiplication, otherwise the product is already rounded or overflowed. In Minors I therefore make the accessor lambda return double, so the expressions for s and c need no further attention. In GetInverse the lambda can keep returning float, because each element is multiplied by a double from s or c. Vector3 holds floats and its Cross works in float, so the affine version needs its columns in double arrays and a small cross product of its own.

Double also improves accuracy. A product of two floats is exact in double, so a 2x2 minor loses very little when its two products nearly cancel. The consequence is that ordinary inverses may change in their last bits. It also means that a nearly singular matrix can change sides: one whose float determinant cancels to zero may now invert, and one whose float determinant is only rounding noise may now give exactly zero and fail. Both outcomes are closer to the truth.

The elements still have to be rounded back to float, and that needs a check of its own. A uniform scale of 1e-39 is a valid subnormal input whose determinant in double is 1e-117, so the determinant test accepts it, but the inverse would need elements of 1e39. The same can happen through the translation: a scale of 1e-13 with a translation of 1e30 needs about -1e43. Converting such values blindly would bring back the false success, so one shared function compares each element with the largest float and refuses the whole inverse if any element is beyond it.

I write that comparison as a negated less-or-equal, so NaN is refused too. This changes one more result. Today GetAffineInverse accepts a NaN in the translation when the 3x3 part is sound, because det never involves the translation, and it returns true with NaN in the last column. It will now return false. That agrees with how GetInverse treats a determinant that is not finite.

Two existing properties must survive. The result is written only after every element has been computed, so a caller may pass the same matrix as source and destination. On failure the result stays untouched. Collecting the inverse in a local double array and copying it out only after every element has passed keeps both. The affine inverse also continues to ignore the input's bottom row and to write (0, 0, 0, 1) itself.

GetDeterminant keeps its float return type, so a determinant that really is beyond float, such as 1e39 for the scale of 1e13, still comes back as infinity. A very small one still becomes subnormal or zero. For that reason the inversions must use the double value from Minors and not go through GetDeterminant.

With the new arithmetic, the scale of 1e-13 gives det 1e-39 and inv 1e39, both ordinary doubles. The diagonal elements become 1e13, element (3, 3) becomes 1 up to rounding, and the function returns true with a finite matrix. With a translation of (1, 2, 3) added, the inverse translation is about (-1e13, -2e13, -3e13). The scale of 1e13 gives 1e-13 on the diagonal instead of a failure, and the determinant of the (1e20, 1e20, 1e-20) scale is about 1e20.

Tests should run both inversions on uniform scales of 1e-13 and 1e13, comparing with a relative tolerance because the default absolute epsilon says little at those sizes. They should also check that a scale of 1e-39 returns false and leaves a prefilled result as it was, and that a NaN translation fails in the affine version. The mixed scale belongs in a determinant test. The present checks on affine inverses and on the flat matrix's near-zero determinant should hold, since ordinary values move only by rounding.

@@ -3,8 +3,10 @@
  * transposition and builders for rotations, composition and projections. Elements are stored
  * column by column at index column * 4 + row, with the translation in m[12..14], as operator* and
  * TransformPoint show. The in-place Translate, Scale and Rotate multiply on the right, so a
- * transform added later acts on vectors before the ones already there. Both inversions report
- * failure through their bool and then leave the result untouched.
+ * transform added later acts on vectors before the ones already there. The determinant and both
+ * inversions are computed in double, because products of three or four elements leave the range of
+ * float long before the elements or their inverse do. Both inversions report failure through their
+ * bool and then leave the result untouched; an inverse that does not fit into floats is a failure.
  */
 #include "core/math/Matrix.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Matrix::Matrix(const float* elements)
 {
@@ -142,15 +145,18 @@
 namespace
 {
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c); the 4x4 determinant and
-// every cofactor are built from these twelve numbers instead of twelve 3x3 determinants.
+// every cofactor are built from these twelve numbers instead of twelve 3x3 determinants. They are
+// doubles: a product of two floats is exact in double, and a product of four can neither overflow
+// nor underflow.
 struct Minors
 {
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 
     explicit Minors(const Matrix& a)
     {
-        auto e = [&a](int row, int column) { return a.At(row, column); };
+        // Widens each element before it is multiplied; widening a float product would be too late.
+        auto e = [&a](int row, int column) { return static_cast<double>(a.At(row, column)); };
         // s[k] pairs columns (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) of rows 0 and 1, and c[5-k]
         // takes the complementary column pair from rows 2 and 3; that is why c is filled
         // backwards.
@@ -168,91 +174,120 @@
         c[0] = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
     }
 
-    float Determinant() const
+    double Determinant() const
     {
         // A Laplace expansion of the top row pair against the bottom pair. For the identity, only
         // s[0] and c[5] are non-zero (both 1), which gives 1.
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
-} // namespace
-
-float Matrix::GetDeterminant() const
-{
-    return Minors(*this).Determinant();
-}
-
-bool Matrix::GetInverse(Matrix& result) const
-{
-    const Minors k(*this);
-    const float det = k.Determinant();
-    // With a zero determinant there is no inverse. A non-finite one, from overflow or NaN input,
-    // would spread into every element.
-    if (det == 0.0f || !std::isfinite(det))
-        return false;
-
-    const float* s = k.s;
-    const float* c = k.c;
-    auto e = [this](int row, int column) { return At(row, column); };
-    const float inv = 1.0f / det;
-
-    Matrix r(MI_NoInit);
-    // r.At(i, j) is the cofactor of element (j, i) divided by det. Rows 0-1 of this matrix combine
-    // with c, and rows 2-3 with s.
-    r.At(0, 0) = (e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]) * inv;
-    r.At(0, 1) = (-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]) * inv;
-    r.At(0, 2) = (e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]) * inv;
-    r.At(0, 3) = (-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]) * inv;
-
-    r.At(1, 0) = (-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1]) * inv;
-    r.At(1, 1) = (e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1]) * inv;
-    r.At(1, 2) = (-e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1]) * inv;
-    r.At(1, 3) = (e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]) * inv;
-
-    r.At(2, 0) = (e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0]) * inv;
-    r.At(2, 1) = (-e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0]) * inv;
-    r.At(2, 2) = (e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0]) * inv;
-    r.At(2, 3) = (-e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]) * inv;
-
-    r.At(3, 0) = (-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0]) * inv;
-    r.At(3, 1) = (e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]) * inv;
-    r.At(3, 2) = (-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]) * inv;
-    r.At(3, 3) = (e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]) * inv;
-
-    // Assigned only after every element is computed, so result may be this same matrix.
+
+// out = a x b in double. Vector3::Cross would round every product to float.
+void CrossDouble(const double (&a)[3], const double (&b)[3], double (&out)[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Rounds a finished inverse, indexed [row][column], to float. Returns false and leaves result
+// untouched when an element is NaN or too large for a float.
+bool StoreInverse(const double (&elements)[4][4], Matrix& result)
+{
+    Matrix r(Matrix::MI_NoInit);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const double value = elements[row][column];
+            // A negated <= also refuses NaN, for which every ordered comparison is false.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+                return false;
+            r.At(row, column) = static_cast<float>(value);
+        }
+    }
     result = r;
     return true;
 }
+} // namespace
+
+float Matrix::GetDeterminant() const
+{
+    // Only the final value is rounded, so it is infinite only when the determinant itself is beyond
+    // float. The inversions use the double value instead of this one.
+    return static_cast<float>(Minors(*this).Determinant());
+}
+
+bool Matrix::GetInverse(Matrix& result) const
+{
+    const Minors k(*this);
+    const double det = k.Determinant();
+    // With a zero determinant there is no inverse. A non-finite one, which in double comes only from
+    // infinite or NaN input, would spread into every element.
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+
+    const double* s = k.s;
+    const double* c = k.c;
+    auto e = [this](int row, int column) { return At(row, column); };
+    const double inv = 1.0 / det;
+
+    double r[4][4];
+    // r[i][j] is the cofactor of element (j, i) divided by det. Rows 0-1 of this matrix combine
+    // with c, and rows 2-3 with s.
+    r[0][0] = (e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]) * inv;
+    r[0][1] = (-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]) * inv;
+    r[0][2] = (e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]) * inv;
+    r[0][3] = (-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]) * inv;
+
+    r[1][0] = (-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1]) * inv;
+    r[1][1] = (e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1]) * inv;
+    r[1][2] = (-e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1]) * inv;
+    r[1][3] = (e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]) * inv;
+
+    r[2][0] = (e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0]) * inv;
+    r[2][1] = (-e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0]) * inv;
+    r[2][2] = (e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0]) * inv;
+    r[2][3] = (-e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]) * inv;
+
+    r[3][0] = (-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0]) * inv;
+    r[3][1] = (e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]) * inv;
+    r[3][2] = (-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]) * inv;
+    r[3][3] = (e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]) * inv;
+
+    // Every element is already computed here, so result may be this same matrix.
+    return StoreInverse(r, result);
+}
 
 bool Matrix::GetAffineInverse(Matrix& result) const
 {
     // With A's columns a0, a1, a2, the rows of A^-1 are (a1 x a2, a2 x a0, a0 x a1) / det(A).
-    const Vector3 a0(m[0], m[1], m[2]);
-    const Vector3 a1(m[4], m[5], m[6]);
-    const Vector3 a2(m[8], m[9], m[10]);
-    const Vector3 r0 = a1.Cross(a2);
-    const float det = a0.Dot(r0);
-    if (det == 0.0f || !std::isfinite(det))
+    const double a0[3] = {m[0], m[1], m[2]};
+    const double a1[3] = {m[4], m[5], m[6]};
+    const double a2[3] = {m[8], m[9], m[10]};
+    const double t[3] = {m[12], m[13], m[14]};
+
+    double rows[3][3];
+    CrossDouble(a1, a2, rows[0]);
+    CrossDouble(a2, a0, rows[1]);
+    CrossDouble(a0, a1, rows[2]);
+    const double det = a0[0] * rows[0][0] + a0[1] * rows[0][1] + a0[2] * rows[0][2];
+    if (det == 0.0 || !std::isfinite(det))
         return false;
 
-    const float inv = 1.0f / det;
-    const Vector3 rows[3] = {r0 * inv, a2.Cross(a0) * inv, a0.Cross(a1) * inv};
-    const Vector3 t = GetTranslation();
-
-    // Starts from the identity, so the bottom row stays (0, 0, 0, 1) and the input's bottom row is
-    // ignored; the result is correct only for affine input.
-    Matrix r;
+    const double inv = 1.0 / det;
+    // The bottom row is always (0, 0, 0, 1) and the input's bottom row is ignored; the result is
+    // correct only for affine input.
+    double r[4][4] = {{}, {}, {}, {0.0, 0.0, 0.0, 1.0}};
     for (int row = 0; row < 3; ++row)
     {
-        r.At(row, 0) = rows[row].x;
-        r.At(row, 1) = rows[row].y;
-        r.At(row, 2) = rows[row].z;
+        for (int column = 0; column < 3; ++column)
+            r[row][column] = rows[row][column] * inv;
         // The inverse translation is -A^-1 t. E.g. a pure translation by (1, 2, 3) inverts to one
         // by (-1, -2, -3).
-        r.At(row, 3) = -rows[row].Dot(t);
-    }
-    result = r;
-    return true;
+        r[row][3] = -(r[row][0] * t[0] + r[row][1] * t[1] + r[row][2] * t[2]);
+    }
+    return StoreInverse(r, result);
 }
 
 Matrix Matrix::GetTransposed() const
